The Givens QR tests check matrices of low rank, and matrices whose zeros let rotations be skipped, only with each column stored directly behind the previous one. The second group is also only square. A kernel that mishandles the leading dimension or a tall or wide shape on such input could therefore pass.

Check both groups with unused elements between columns as well. Check the second group in tall and wide shapes too, including a triangle above full rows. A failure should state the size and leading dimension. The present matrices must keep their elements.

The matrices in WhereRotationsAreLeftOut are all declared as n by n, with n taken from 12, 34, 70 and 100. Two arguments to the Matrix constructor mean that the leading dimension equals the row count, so column j starts at element j * n and no unused element lies between columns. Each of the five matrices then goes to expect_plain once. The low-rank matrix A also goes to expect_plain once, in the single layout in which it was built.

That leaves two properties of the input untested in combination with structure. One is the leading dimension and the other is the shape. Structured input is where I would expect a fast kernel to take its special paths, because zeros below the diagonal allow it to skip rotations. A mistake there in stepping from column to column, or in where the rows end, probably does not show on input that is full everywhere.

A concrete case is the Hessenberg matrix with n = 12. Today its columns start at elements 0, 12, 24 and so on. If a skipping path stepped by the row count instead of the leading dimension, it would still land on the right elements, because both numbers are 12. With one unused element per column the starts become 0, 13, 26, and the same mistake reads the wrong elements. With five unused elements they become 0, 17, 34.

The unused elements are useful in their own right. Matrix fills them with its trap value of 1e300, and the square of that overflows. A kernel that takes such an element into a norm therefore raises the overflow flag, which outcome_of compares along with the bits. Reading beyond a column's end is then likely to show up even when the disturbed result would look plausible.

I want the layouts to differ in nothing except where the columns start. For that reason I build each matrix once, as now, and let a helper named spread copy its elements into a Matrix with the wanted gap. The alternative is to draw the elements again for each gap. That would mix a change of layout with a change of values, and it would also advance the generator and so alter every matrix drawn later in the same test.

The loop over the gaps belongs in one place, expect_plain_with_gaps, which calls expect_plain for each of them. Putting the loop inside expect_plain itself would be shorter, but it would also multiply the work for the drawn matrices. Those already get a gap from their row count, as m % 3, so they would gain little from it. The structured tests are the ones that need the option, so they ask for it by name.

The gaps are 0, 1 and 5. Zero keeps the packed case that exists today, so no present check is lost. One is the smallest change that separates the leading dimension from the row count. Five is wider and again odd, so where the row count is even, as in every shape of the second group, neighbouring columns do not share the same position relative to a vector boundary in either of the two spread layouts. I see no need for more values, since each one adds another run for every structured matrix.

For the shapes I replace the list of n with a list of row and column counts. The four squares stay at the front in their present order, and the loops still run over columns outside and rows inside with one draw per element. The generator therefore produces the same numbers for the squares as before. The tall and wide shapes follow them: 34 by 12, 100 by 34, 130 by 70, and the three shapes 12 by 34, 34 by 100 and 70 by 130.

The element conditions carry over without change, because they depend only on i and j. In the 34 by 12 Hessenberg matrix the last column has j = 11, so elements are kept up to row 12, and rows 13 to 33 are zero throughout. In the 12 by 34 banded matrix, columns 17 to 33 have no element within 5 of the diagonal, so they consist of zeros. A square matrix produces neither of these situations with the present conditions. The column of tiny elements is column 2, and every shape in the list has at least 12 columns, so that case remains meaningful.

A tall shape also makes room for a pattern that a square one cannot hold, namely a triangle with full rows beneath it. This is the form in which new rows are appended to an existing R. For 34 by 12, rows 0 to 11 hold the triangle and rows 12 to 33 are full. The rotations work on neighbouring rows, so a nonzero element from the lower part has to travel up through the zeros under the diagonal. That mixes rotations with a zero partner and ordinary ones within the same column.

When m is not larger than n, the condition i >= n never holds, and the new pattern is just an upper triangle with positive zeros. I check it only where m exceeds n, so that its name is always true of what was tested. The matrix is still filled for the other shapes, which costs an assignment per element and keeps the loop simple. It takes the x that was already drawn, so it does not disturb the sequence of random numbers either.

The failure message has to grow with this. At present it gives the name and the size, and the message about a written argument gives the name alone. With three layouts under one name, a failure that occurs only at leading dimension 17 could not be told from one at 12. I therefore build one description from name, size and source.m_anr, and use it in both messages. A failure of the 12 by 12 triangle with the widest gap then reads "triangle, 12 by 12, leading dimension 17".

The check that the argument is not written also gains something without any change to its condition. It compares the bits of the whole array on both sides, so it covers the elements in the gaps. A kernel that stored anything between the columns of its argument would fail there. I extend the comment to say so, since this now matters for the structured matrices as well.

The expected outcome still comes from the plain loops on a packed copy of the same elements, so the layout of the argument cannot influence the reference. What the tests pin down is that native::qr gives that outcome, flags included, for every gap and every listed shape at each level. I rely here on the stated contract that the kernel matches the plain loops bit for bit, which sets no limit on shape or leading dimension. The extra cost should be modest, because the largest new matrices are 130 by 70 and 70 by 130.

@@ -41,6 +41,17 @@
     Matrix m_elements;
     aMatrix m_all, m_Q, m_R;
 };
+
+/// The rows and columns of one argument.
+struct Shape {
+    std::uint32_t m;
+    std::uint32_t n;
+};
+
+/// How many unused elements stand between one column's end and the next one's start, for the matrices that are built
+/// with a structure; drawn ones have m % 3. Matrix fills them with its trap, 1e300, whose square overflows: a kernel
+/// that takes one into a norm shows it in its flags.
+constexpr std::uint32_t gaps[] = {0, 1, 5};
 
 class QrBits : public support::AtLevel {
 protected:
@@ -60,10 +71,31 @@
             return &plain.m_all;
         });
         EfiCallContext ctx;
-        EXPECT_TRUE(outcome_of([&] { return native::qr(&ctx, &source); }) == expected)
-            << name << ", " << A.rows() << " by " << A.cols();
-        // A bitwise comparison, so even a sign of zero written back into the argument would fail.
-        EXPECT_EQ(argument.bits(), A.bits()) << name << ": the argument is not written";
+        // The leading dimension is part of the description, because one name is tried with several.
+        const std::string which = name + ", " + std::to_string(A.rows()) + " by " + std::to_string(A.cols()) +
+                                  ", leading dimension " + std::to_string(source.m_anr);
+        EXPECT_TRUE(outcome_of([&] { return native::qr(&ctx, &source); }) == expected) << which;
+        // A bitwise comparison, so even a sign of zero written back into the argument would fail, and
+        // so would anything written between its columns.
+        EXPECT_EQ(argument.bits(), A.bits()) << which << ": the argument is not written";
+    }
+
+    // The elements of A with `gap` unused ones behind each column.
+    static Matrix spread(Matrix& A, std::uint32_t gap)
+    {
+        Matrix apart(A.rows(), A.cols(), A.rows() + gap);
+        for (std::uint32_t j = 0; j < A.cols(); ++j)
+            for (std::uint32_t i = 0; i < A.rows(); ++i)
+                apart.re(i, j) = A.re(i, j);
+        return apart;
+    }
+
+    // expect_plain for A in every layout of `gaps`. The elements are copied, not drawn again, so the
+    // layouts differ in nothing but where the columns start.
+    static void expect_plain_with_gaps(const std::string& name, Matrix A)
+    {
+        for (const std::uint32_t gap : gaps)
+            expect_plain(name, spread(A, gap));
     }
 
     static Matrix drawn(const Kind& kind, std::uint32_t m, std::uint32_t n, Random& random)
@@ -123,26 +155,45 @@
                             A.re(i, j) += left[i * rank + k] * right[k];
                     }
                 }
-                expect_plain("rank " + std::to_string(rank), A);
+                expect_plain_with_gaps("rank " + std::to_string(rank), A);
             }
 }
 
 TEST_P(QrBits, WhereRotationsAreLeftOut)
 {
     Random random(23);
-    for (const std::uint32_t n : {12U, 34U, 70U, 100U}) {
-        Matrix hessenberg(n, n);
-        Matrix triangle(n, n);
-        Matrix banded(n, n);
-        Matrix column_of_tiny(n, n);
-        Matrix some_rotated(n, n);
+    constexpr Shape shapes[] = {
+        // Square.
+        {12, 12},
+        {34, 34},
+        {70, 70},
+        {100, 100},
+        // Tall: the last rows of the Hessenberg and the banded matrix are zero throughout.
+        {34, 12},
+        {100, 34},
+        {130, 70},
+        // Wide: the last columns of the banded matrix are zero throughout.
+        {12, 34},
+        {34, 100},
+        {70, 130},
+    };
+    for (const auto [m, n] : shapes) {
+        Matrix hessenberg(m, n);
+        Matrix triangle(m, n);
+        Matrix triangle_above_rows(m, n);
+        Matrix banded(m, n);
+        Matrix column_of_tiny(m, n);
+        Matrix some_rotated(m, n);
         for (std::uint32_t j = 0; j < n; ++j)
-            for (std::uint32_t i = 0; i < n; ++i) {
+            for (std::uint32_t i = 0; i < m; ++i) {
                 const double x = support::uniform(random);
                 hessenberg.re(i, j) = i <= j + 1 ? x : 0.0;
                 // Below the diagonal the zeros are -0.0, so the result also shows how signs of
                 // zero are carried.
                 triangle.re(i, j) = i <= j ? x : -0.0;
+                // Full rows from row n on, as when rows are appended to an R: their elements are
+                // rotated up through the zeros below the diagonal.
+                triangle_above_rows.re(i, j) = i <= j || i >= n ? x : 0.0;
                 // A subdiagonal element is kept only in columns where j % 5 == 3, which are
                 // columns 3, 8, 13 and so on.
                 some_rotated.re(i, j) = i <= j || (i == j + 1 && j % 5 == 3) ? x : -0.0;
@@ -150,11 +201,14 @@
                 banded.re(i, j) = i <= j + 5 && j <= i + 5 ? x : 0.0;
                 column_of_tiny.re(i, j) = j == 2 ? x * 1e-170 : x; // its squares are zero: it is passed over as it is
             }
-        expect_plain("Hessenberg", hessenberg);
-        expect_plain("triangle", triangle);
-        expect_plain("banded", banded);
-        expect_plain("columns that need no rotation between those that do", some_rotated);
-        expect_plain("a column without norm", column_of_tiny);
+        expect_plain_with_gaps("Hessenberg", hessenberg);
+        expect_plain_with_gaps("triangle", triangle);
+        // Only a tall matrix has rows below the triangle.
+        if (m > n)
+            expect_plain_with_gaps("triangle above full rows", triangle_above_rows);
+        expect_plain_with_gaps("banded", banded);
+        expect_plain_with_gaps("columns that need no rotation between those that do", some_rotated);
+        expect_plain_with_gaps("a column without norm", column_of_tiny);
     }
 }
 
